Several interface helper tests follow a helper in one direction only. The node line is never drawn downwards, the lower scroll fade never grows, and the upper and left scroll arrows are never expected to blink. The boxplot mark is hidden but not shown again, AltTexture is not given a negative index, and a sprite movie is not tried with autoPlay off. No press is too short to be a drag, and no drag ends away from a target. Please cover these cases, so that a helper broken on its other side fails a test. Game behaviour stays as it is.

These helpers are small, and most of them come in pairs: up and down, show and hide, first index and last index. The present checks tend to settle one half of a pair and stop. That is risky, because the second half is usually a near copy of the first with a sign or a field name changed, and a slip there leaves the existing checks green.

UI_NodeLine shows this clearly. The reversed call runs from (400, 100) to (100, 300), which sets reverseX, and the check after it compares x along the path. In that call A still lies below B, so nothing there depends on reverseY. A SetPoints that left reverseY false in every case would pass it.

I therefore want a line from (100, 300) down to (400, 100). UI_NodeLine documents reverseY as A lying above B, so reverseY must be true. Because the previous call left reverseX true, the same call also proves that the X flag is cleared again. The path has to start higher than it ends, run from left to right and keep its level stretch at both ends. The rectangle should have its bottom edge at 100 and a height of 200, since mirroring must not move the element.

The scroll fade has a similar hole. With alpha at 0 the content moves to (0, -100), and the only check is that img_up stays at 32. The lower fade now has content beyond it, but its height is not read. An implementation that froze the upper fade and let the lower one grow behind a transparent group would go unnoticed.

I check first that img_down is still at height 0 and disabled after those two hidden frames. Then I set alpha back to 1. One frame of 0.25 s at 64 per second must give 16, and two more frames would give 48 without a limit, so a height of 32 confirms the cap on this side as well. I leave the shrinking of img_up alone, because its rate is not something I can take from the existing checks.

For the boxplot, the last statement is that the mark is inactive after HideMark. SetMark is documented as showing the mark, so the way back deserves a check. A SetMark that only moved the mark would place it correctly and leave it invisible. I call SetMark(0.25f) after hiding and expect both an active object and a centre 50 from the left edge of the 200 wide track. I also give SetBoxSize the whole range from 0 to 1, where the box must match the track's left edge and width while keeping its height of 12.

The arrows need more care, because blinking is counted over time. I could move the content inside the existing arrow test, but an arrow might then finish a blink begun for the earlier position, and the exact zero counts would become doubtful. A separate test with a fresh view per case avoids this. A small table fits well, since the cases differ only in the size and position of the content and in the expected counts.

The view is 100 by 100, so it spans -50 to 50 on both axes. Content 300 tall centred on 100 spans -50 to 250 and should blink the upper arrow in about 25 of 50 frames of 0.02 s. Content 300 wide centred on -100 spans -250 to 50 and should do the same for the left arrow. Content that fits exactly should raise none of the three. I allow two frames of tolerance where a blink is expected and none where the count must be 0, because a single stray frame on the wrong side is a fault.

SpriteMovieTexture has an autoPlay flag and a public ShowFrame, and both matter to anyone who wants a still picture or a film started later. With autoPlay off, 30 frames of kStep must leave currentFrame at 0. At 8 pictures per second a picture lasts eight such frames, so a film that ignored the flag would have moved on by then.

After Play I run 12 frames rather than 8. The film is then halfway through picture 1, so the check does not hang on which frame the wait ends in. After Stop, ShowFrame(3) on the 2 x 2 sheet should give the offset (0.5, 0.5): 3 mod 2 over 2 is 0.5, and 1 minus 1 over 2 is also 0.5. I compare currentVector and uvRect, and I do not assert currentFrame after ShowFrame, because its documentation only promises what is shown. Another 30 frames must leave the picture in place.

In the AltTexture test, index 2 is refused with a warning whose text speaks of an index below 0 as well, yet only the upper end is tried. For the input -1 the expected outcome is the same warning and textures[1] still in place. The log must be cleared before that call, otherwise the earlier warning would satisfy the check by itself. Finally SetTexture(0) should apply textures[0] without a warning, which shows that a refused index does not block later swaps and that 0 counts as valid.

UI_DragDropPosition needs the negative side. UISystem turns a press into a drag only once the pointer has travelled dragThreshold pixels, which defaults to 10. I move the held pointer by half of that value, read from UISystem itself, so the case still means a short press if the default is tuned. At the default the pointer goes from 100 to 105, and neither counter may move.

The second half of that test is a real drag released at (200, 400), which lies between the two boxes. The drag must be reported once, but the target must not report a drop. A target that reacted to the end of any drag would be caught here. Both halves share the same counters, so the value of 1 for began also confirms that the short press left no state behind.

I considered adding fixture helpers for the pointer steps and the frame counting. Each would serve only one or two tests, and the explicit steps read in the same order as the events they describe, so I keep them inline. I also leave out sides whose fields or behaviour I would have to guess, such as a right-hand arrow. What I do assert rests on the documented behaviour of the helpers and on the mirrored checks that already exist. For the arrows I infer that the left side behaves like the vertical ones, which is probably so, and a run of the suite has to confirm it.

@@ -163,6 +163,16 @@
     EXPECT_FLOAT_EQ(RectOf(plot->img_mark->gameObject()).WorldRect().center().x, whole.center().x);
     plot->HideMark();
     EXPECT_FALSE(plot->img_mark->gameObject().activeSelf());
+    // Setting a hidden mark shows it again, at the new value: a quarter of 200 from the left edge.
+    plot->SetMark(0.25f);
+    EXPECT_TRUE(plot->img_mark->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(RectOf(plot->img_mark->gameObject()).WorldRect().center().x, whole.x + 50);
+    // The full range covers the track from edge to edge, still at the box's own height.
+    plot->SetBoxSize(0, 1);
+    box = RectOf(plot->img_box->gameObject()).WorldRect();
+    EXPECT_FLOAT_EQ(box.x, whole.x);
+    EXPECT_FLOAT_EQ(box.width, 200);
+    EXPECT_FLOAT_EQ(box.height, 12);
 }
 
 TEST_F(HelperTest, ScrollArrowsBlinkOnTheSidesWithMoreContent) {
@@ -191,6 +201,41 @@
     arrows->show_vertical = false;
     world.Frames(30, 0.02);
     EXPECT_FALSE(arrows->img_down->isEnabled());
+}
+
+TEST_F(HelperTest, ScrollArrowsFollowTheContentToTheUpperAndLeftSides) {
+    // The view spans -50 to 50 both ways. The counts are the frames out of 50 in which each arrow
+    // is seen.
+    struct Case {
+        glm::vec2 size, at;
+        int up, down, left;
+    };
+    const Case cases[] = {
+        {{100, 300}, {0, 100}, 25, 0, 0},   // reaches 200 above, none below
+        {{300, 100}, {-100, 0}, 0, 0, 25},  // reaches 200 to the left, none above or below
+        {{100, 100}, {0, 0}, 0, 0, 0},      // fits exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "content at " << c.at.x << ", " << c.at.y);
+        // Each case has a view of its own, so no blink carries over from the case before.
+        GameObject* view = Box({100, 100});
+        auto* arrows = view->AddComponent<UI_ScrollArrow>();
+        arrows->content = &RectOf(*Box(c.size, view, c.at));
+        arrows->img_up = Box({10, 10}, view)->GetComponent<engine::Image>();
+        arrows->img_down = Box({10, 10}, view)->GetComponent<engine::Image>();
+        arrows->img_left = Box({10, 10}, view)->GetComponent<engine::Image>();
+        int up = 0, down = 0, left = 0;
+        for (int i = 0; i < 50; ++i) {  // one second: two blinks
+            world.Frames(1, 0.02);
+            up += arrows->img_up->isEnabled();
+            down += arrows->img_down->isEnabled();
+            left += arrows->img_left->isEnabled();
+        }
+        // Only a blinking arrow gets a tolerance; the others must not show for a single frame.
+        EXPECT_NEAR(up, c.up, c.up ? 2 : 0);
+        EXPECT_NEAR(down, c.down, c.down ? 2 : 0);
+        EXPECT_NEAR(left, c.left, c.left ? 2 : 0);
+    }
 }
 
 TEST_F(HelperTest, ScrollFadesGrowWhereContentIsBeyondAndOnlyWhileVisible) {
@@ -216,6 +261,16 @@
     RectOf(fade->content->gameObject()).anchoredPosition = {0, -100};
     world.Frames(2, 0.25);
     EXPECT_FLOAT_EQ(RectOf(fade->img_up->gameObject()).sizeDelta.y, 32);
+    // The lower fade has a reason to grow by now, but it is held still as well.
+    EXPECT_FLOAT_EQ(RectOf(fade->img_down->gameObject()).sizeDelta.y, 0);
+    EXPECT_FALSE(fade->img_down->isEnabled());
+    // Visible again, it grows at the same rate and to the same cap as the upper one did.
+    view->GetComponent<engine::CanvasGroup>()->alpha = 1;
+    world.Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(RectOf(fade->img_down->gameObject()).sizeDelta.y, 16);
+    EXPECT_TRUE(fade->img_down->isEnabled());
+    world.Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(RectOf(fade->img_down->gameObject()).sizeDelta.y, 32);
 }
 
 TEST_F(HelperTest, NodeLineSpansItsPointsAndRunsFlatClimbsAndRunsFlat) {
@@ -243,6 +298,20 @@
     // The path still begins at the first point given, which is now the right-hand one, so x falls
     // along it.
     EXPECT_GT(node->Path().front().x, node->Path().back().x);
+    // From a higher point down to a lower one, left to right again: only the height is mirrored,
+    // and the flag left over from the call before is cleared.
+    node->SetPoints({100, 300, 0}, {400, 100, 0});
+    EXPECT_FALSE(node->reverseX);
+    EXPECT_TRUE(node->reverseY);
+    path = node->Path();
+    EXPECT_FLOAT_EQ(path.front().y, path[1].y);
+    EXPECT_FLOAT_EQ(path[path.size() - 2].y, path.back().y);
+    EXPECT_GT(path.front().y, path.back().y);
+    EXPECT_LT(path.front().x, path.back().x);
+    // Mirroring does not move the element: it still covers the heights from 100 to 300.
+    r = RectOf(*line).WorldRect();
+    EXPECT_FLOAT_EQ(r.y, 100);
+    EXPECT_FLOAT_EQ(r.height, 200);
     // Points closer than the wave are spread to fit it.
     node->SetPoints({100, 100, 0}, {110, 100, 0});
     // The points are 10 apart across and level. The width is raised to its minimum of 120 and the
@@ -364,6 +433,30 @@
     EXPECT_EQ(film->currentFrame, 0);
 }
 
+TEST_F(HelperTest, SpriteMovieWithoutAutoPlayWaitsForPlayAndShowsSingleFrames) {
+    GameObject* o = engine::CreateUIObject("film", canvas);
+    auto* image = o->AddComponent<engine::RawImage>();
+    auto* film = o->AddComponent<SpriteMovieTexture>();
+    film->xNum = film->yNum = 2;
+    film->fps = 8;
+    film->autoPlay = false;
+    // Long enough for three pictures, had the film started itself.
+    world.Frames(30, kStep);
+    EXPECT_EQ(film->currentFrame, 0);
+    film->Play();
+    // Twelve frames end halfway through picture 1, away from any change of picture.
+    world.Frames(12, kStep);
+    EXPECT_EQ(film->currentFrame, 1);
+    film->Stop();
+    // Frame 3 is column 1 of the second row, and the rows run downwards from 1.
+    film->ShowFrame(3);
+    EXPECT_EQ(film->currentVector, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(image->uvRect, (engine::Rect{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Showing one frame does not set the film going again.
+    world.Frames(30, kStep);
+    EXPECT_EQ(image->uvRect, (engine::Rect{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(HelperTest, AltTextureSwapsAndRefusesIndicesOutOfRange) {
     testing_support::LogCapture log;
     GameObject* o = GameObject::Create("model");
@@ -378,6 +471,16 @@
     alt->SetTexture(2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "index < 0 or more than length"));
     EXPECT_EQ(renderer->material()->mainTexture(), alt->textures[1]);
+    // The same holds below the first index. The log is cleared so that the warning has to be new.
+    log.Clear();
+    alt->SetTexture(-1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "index < 0 or more than length"));
+    EXPECT_EQ(renderer->material()->mainTexture(), alt->textures[1]);
+    // A refused index does not stand in the way of a good one, and 0 is a good one.
+    log.Clear();
+    alt->SetTexture(0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(renderer->material()->mainTexture(), alt->textures[0]);
 }
 
 TEST_F(HelperTest, GroupsShowAndHideTheirChildrenAndZeroLocalCentres) {
@@ -429,6 +532,38 @@
     // where the press began.
     EXPECT_EQ(began, 1);
     EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(HelperTest, DragDropPositionIgnoresShortPressesAndDropsElsewhere) {
+    // The boxes cover x = 50 to 150 and 250 to 350, both around y = 400.
+    GameObject* source = Box({100, 100}, nullptr, {-100, 0});
+    GameObject* target = Box({100, 100}, nullptr, {100, 0});
+    int began = 0, dropped = 0;
+    source->AddComponent<UI_DragDropPosition>()->onBeginDrag.AddListener(
+        [&](engine::PointerEventData&) { ++began; });
+    target->AddComponent<UI_DragDropPosition>()->onDrop.AddListener(
+        [&](engine::PointerEventData&) { ++dropped; });
+    auto& input = engine::Input::Current();
+    // Half the threshold is too short a way for a drag.
+    input.SetMousePosition({100, 400});
+    input.SetMouseButton(0, true);
+    world.Frames(1);
+    input.SetMousePosition({100 + engine::UISystem::Current().dragThreshold / 2, 400});
+    world.Frames(1);
+    input.SetMouseButton(0, false);
+    world.Frames(1);
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(dropped, 0);
+    // A real drag that is let go between the boxes begins, but drops on nothing.
+    input.SetMousePosition({100, 400});
+    input.SetMouseButton(0, true);
+    world.Frames(1);
+    input.SetMousePosition({200, 400});
+    world.Frames(1);
+    input.SetMouseButton(0, false);
+    world.Frames(1);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(HelperTest, ProcessingNoticeShowsItsMessageWithoutSounds) {
